When ND_Read_ReceiveDataBlock fails partway through a body, the counts it leaves the driver contradict each other. Bytes that arrived before the failure are added to *lpdwRcvDataSize, but *lpdwDataLeft still holds the size from before the call and *lpdwBufferLeft is not written. A driver that keeps the partial block, or calls again, then works from a remainder that is too large. After such a failure, all three counts should reflect the bytes that were received. Successful calls, and failed calls that received nothing, should leave the same counts as they do today.

ND_Read_ReceiveDataBlock gives the driver three counts: the running total in *lpdwRcvDataSize, the unfilled capacity in *lpdwBufferLeft and the body still due in *lpdwDataLeft. The driver carries the last one from call to call, so it has to stay in step with what has really left the connection. On a successful call the three agree.

They come apart on failure because they are written at different moments. DataSink::Piece does *total_ += n for every pass, while the call is still running. The other two are written only after RunPhase returns, from its result got. RunPhase reports a closed connection or a socket error by throwing an int, and the handler in ReceiveDataBlock simply returns E_FAIL. Any passes made before the throw are therefore in the total and in neither of the other two counts.

Take a body of 8 bytes, a buffer of 64, a total of 0 and *lpdwDataLeft at 8. Five bytes arrive and then the device closes the connection. Under the present lines the call returns E_FAIL with the total at 5, *lpdwDataLeft still at 8, and *lpdwBufferLeft holding whatever the driver had in it. The total says that five bytes are in the buffer, while the remainder says that none of the body has been taken.

That matters beyond tidiness. The amount to receive is the smaller of the buffer size and *lpdwDataLeft, and that limit is what keeps the next packet on the connection. If the driver calls again after a socket error and the connection still delivers, a remainder of 8 allows eight bytes where only three belong to this body. The other five would come out of the next packet's header. A driver that only wants to save the partial block also gets the wrong answer when it asks how much is missing.

One way to make the counts agree would be to take the bytes back out of the total on failure. I reject that, because the bytes really are in lpBuffer and are gone from the connection. DataSink has also already passed them to BodyHandedOut and, for an end block, merged those among the body's first four into dwEndInfo. Undoing only the total would move the disagreement from the driver's variables to the library's own state.

Another way is to repeat the two assignments in the catch handler. For that the number of bytes received has to survive the throw, and got does not, since it is only assigned when RunPhase returns. The sink would need a counter that outlives the try block, and the same arithmetic would stand in two places. I prefer to have the counts move at the one point where a pass is known to have arrived, which is Piece.

So I put the three pointers, the capacity and the size due at the start into a small class, BlockCounts, and let DataSink hold a reference to it in place of the bare total pointer. Its Add takes one pass: it raises its own received_ count, adds n to the driver's total, and then stores the capacity and the remainder again. When RunPhase throws, everything that arrived has already been recorded, so the handler has nothing to repair.

The two remainders are always computed from the starting values minus received_, not by decrementing the driver's variables. For *lpdwBufferLeft there is no choice, because the driver need not set it before the call. For *lpdwDataLeft it keeps the final result equal to today's even if a driver passes one variable for two of the counts: the total is added to first, then the buffer remainder is written, then the data remainder, which is the order that the present lines have.

The limit on how much to receive moves into the same class as Wanted, together with its comment. It belongs there because it is what makes the subtractions safe: received_ cannot exceed the smaller of capacity_ and due_, so neither remainder can wrap below zero. The refusal of a zero-size buffer while bytes are due stays ahead of all this and still uses the local dataLeft, so that path writes none of the counts, as now.

A successful call can also receive nothing, either because the deadline passes without a byte or because *lpdwDataLeft is already 0. Then Piece never runs, yet the present code sets *lpdwBufferLeft to dwBufferSize. I keep that by calling Store once after RunPhase returns. After a call that did receive something, this only writes the same two values again.

A failure before the first byte needs a decision. Today all three variables stay as the driver left them, and they do not contradict each other in any harmful way: the total and the remainder are both right, because nothing was received. I leave that case alone and call Store only on the successful path, so the visible difference is confined to failures after at least one pass.

With the new lines, the first example ends with E_FAIL, a total of 5, *lpdwDataLeft at 3 and *lpdwBufferLeft at 59. For a successful call, take a buffer of 4, 10 bytes due and a total of 6, with the data arriving as one byte and then three. The counts pass through a total of 7 with 3 and 9 left, and finish at a total of 10, *lpdwBufferLeft at 0 and *lpdwDataLeft at 6. The present lines end with exactly those values too.

The signature and the results do not change, so callers compile and branch as before. The known callers pass the address of their own total and remainder and treat anything but S_OK as the end of the block, so they should not depend on the stale remainder, though it still has to be checked that no existing test expects *lpdwDataLeft to be unchanged after a partial failure. The comments on the file, on kSplitBody and on DataSink should say that bytes received before a failure stay counted, since none of the present ones does.

A test should send a header announcing 8 bytes, deliver 5, close the connection, and expect E_FAIL with 5, 3 and 59 for a 64-byte buffer. It should loop until the failure, because a call may end early, and check after every call that the total plus the remainder is still 8. A second case should close the connection before any body byte and expect all three variables untouched. A third should let the deadline pass with nothing sent and expect S_OK with *lpdwBufferLeft equal to the buffer size.

@@ -1,7 +1,8 @@
 // The split read: ND_Read_ReceiveHeader asks for a block and takes only its
 // header, so the driver learns the size first; ND_Read_ReceiveDataBlock
 // then takes the body into the driver's buffers, in as many calls as the
-// driver likes, each with a deadline of its own.
+// driver likes, each with a deadline of its own. Bytes that arrive before a
+// call fails are counted for the driver like any others.
 #include "connection/handle_state.h"
 #include "log/logwriter.h"
 #include "transfer/packet.h"
@@ -17,25 +18,60 @@
 constexpr PhaseSettings kSplitHeader = ReceiveHeaderPhase(kHeaderCall, ClosedLine::kReturnCode);
 // One deadline per call, never restarted; passing it is no failure, the
 // driver sees how far the call got. A closed connection fails the call
-// rather than being mistaken for a body still on its way.
+// rather than being mistaken for a body still on its way; what arrived
+// before it closed stays counted.
 constexpr PhaseSettings kSplitBody = ReceiveBodyPhase(kDataCall, DeadlineRule::kEndsThePhase);
 
-// Adds each pass to the driver's running total and keeps the first four
-// bytes of an end block. Where a pass lies in the body comes from what the
-// library itself has handed out since the header, not from the driver's
-// total, which the driver may keep across blocks.
+// The driver's three counts for one data call. They move together, pass by
+// pass: what the running total gains, the room in the buffer and the body
+// still due lose, so they agree even when the call fails after some bytes.
+// Room and body due follow from the values the call started with, never
+// from what the driver's variables hold meanwhile.
+class BlockCounts {
+public:
+    BlockCounts(DWORD capacity, DWORD due, DWORD* bufferLeft, DWORD* total, DWORD* dataLeft)
+        : capacity_(capacity), due_(due), bufferLeft_(bufferLeft), total_(total), dataLeft_(dataLeft) {}
+    // Never more than the body still to come, so the next packet stays on
+    // the connection; with nothing to come, done at once. It also keeps
+    // the subtractions in Store from wrapping.
+    DWORD Wanted() const { return capacity_ < due_ ? capacity_ : due_; }
+    // Counts one pass of n bytes.
+    void Add(DWORD n) {
+        received_ += n;
+        *total_ += n;
+        Store();
+    }
+    // Writes the room and the body due as they stand now.
+    void Store() const {
+        *bufferLeft_ = capacity_ - received_;
+        *dataLeft_ = due_ - received_;
+    }
+
+private:
+    const DWORD capacity_;
+    const DWORD due_;
+    DWORD received_ = 0;
+    DWORD* bufferLeft_;
+    DWORD* total_;
+    DWORD* dataLeft_;
+};
+
+// Counts each pass for the driver and keeps the first four bytes of an end
+// block. Where a pass lies in the body comes from what the library itself
+// has handed out since the header, not from the driver's total, which the
+// driver may keep across blocks.
 class DataSink final : public PieceSink {
 public:
-    DataSink(REVOROSTRUCT* record, DWORD* total) : record_(record), total_(total) {}
+    DataSink(REVOROSTRUCT* record, BlockCounts& counts) : record_(record), counts_(counts) {}
     void Piece(const unsigned char* data, std::uint32_t n) override {
         if (EndBlockHeld(record_)) MergeEndInfo(record_->dwEndInfo, BodyOffset(record_), data, n);
         BodyHandedOut(record_, n);
-        *total_ += n;
+        counts_.Add(n);
     }
 
 private:
     REVOROSTRUCT* record_;
-    DWORD* total_;
+    BlockCounts& counts_;
 };
 
 }  // namespace
@@ -99,8 +135,8 @@
         MissingArgument(kDataCall, lpdwRcvDataSize, "lpdwRcvDataSize") ||
         MissingArgument(kDataCall, lpdwDataLeft, "lpdwDataLeft"))
         return E_FAIL;
-    // Never more than the body still to come, so the next packet stays on
-    // the connection; with nothing to come, done at once.
+    // What is due as the call starts; *lpdwDataLeft itself is counted down
+    // while the passes arrive.
     const DWORD dataLeft = *lpdwDataLeft;
     if (dwBufferSize == 0 && dataLeft > 0) {
         // Would return at once with no progress, and a driver that calls
@@ -109,15 +145,18 @@
                      static_cast<unsigned>(dataLeft));
         return E_FAIL;
     }
-    const DWORD wanted = dwBufferSize < dataLeft ? dwBufferSize : dataLeft;
+    BlockCounts counts(dwBufferSize, dataLeft, lpdwBufferLeft, lpdwRcvDataSize, lpdwDataLeft);
     try {
-        DataSink sink(pStruct, lpdwRcvDataSize);
-        const std::uint32_t got =
-            RunPhase(pStruct, Transport::Of(pStruct), kSplitBody, static_cast<unsigned char*>(lpBuffer), wanted, &sink);
-        *lpdwBufferLeft = dwBufferSize - got;
-        *lpdwDataLeft = dataLeft - got;
+        DataSink sink(pStruct, counts);
+        RunPhase(pStruct, Transport::Of(pStruct), kSplitBody, static_cast<unsigned char*>(lpBuffer), counts.Wanted(),
+                 &sink);
+        // With nothing received the sink was never called, and the driver
+        // still reads the room in its buffer.
+        counts.Store();
         return S_OK;
     } catch (int) {
+        // Passes made before the failure are in all three counts already;
+        // without any, the driver's variables stay as they were.
         return E_FAIL;
     }
 }
